Make colour changes take effect as a whole in the colour table and palette calls. Today GpiCreateLogColorTable handles LCOL_RESET before it looks at the format, so a call refused for an unknown format has already thrown away the space's table and its RGB mode. GpiSetPaletteEntries and GpiAnimatePalette send their colours to the display one entry at a time, so loading a full palette causes up to 256 separate palette changes. A refused call should leave the space as it was, and neighbouring palette entries should reach the display together. Results, error ids and texts stay the same.

GpiCreateLogColorTable mixes checking with changing. It checks the range and the array pointer, then calls coloursChanged(), and with LCOL_RESET it clears colorTable and sets rgbMode to false. Only then does the switch look at lFormat, and its default case fails with "invalid colour-table format". By that time the reset has already happened.

Take a space on a 4-bit device whose table has entry 3 set to 0x123456, and a call with LCOL_RESET and a format that no case accepts. Under the present lines the call returns FALSE, yet colorTable is now empty, so the space is back on the default table and entry 3 has lost its colour. If the space was in RGB mode instead, it silently leaves that mode. A caller that sees FALSE has every reason to think that nothing happened.

The second weakness is in showPalette, which calls setPhysicalPalette with a count of 1 for each entry. The function already takes a start, a count and an array, and the logical table uses it that way. surface.h says that paletteSerial changes whenever the physical palette changes, so one 256-entry update can move the serial up to 256 times. Anything that watches the palette can then see it half updated, although whether a reader can get in between probably depends on the platform lock.

This matters because of how the calls are used. The server's colormap code animates a palette from index 0 with the count of its whole block, and it also sets 256 entries in one GpiSetPaletteEntries call. Full-range updates are therefore an ordinary case. showPalette also declares a vector called rgb that it never fills, which suggests that somebody meant to gather the colours and did not finish.

For the table, the smallest fix would be a test of lFormat against the known formats ahead of the reset. That would list the formats twice, once in the test and once in the switch, and the two lists could drift apart. I prefer to build the new table in a local vector and install it only when the format has been accepted. The switch stays the one place that knows the indexed formats, and it reports an unknown one by returning false.

The local table starts as a copy of colorTable unless LCOL_RESET is given. If it is then empty, it is filled with the default colours from indexToRGB(nullptr, i, bits), exactly as both indexed cases do now. That covers three situations with one rule: a reset, a first indexed edit, and an edit that leaves RGB mode, where the table is kept empty. The copy holds at most a few hundred 32-bit values, so its cost is negligible for a call like this.

LCOLF_RGB needs no entries, so it skips that work and leaves the local table empty. Installing the empty table and setting rgbMode gives the same state as the present case. rgbMode simply becomes whether the format is LCOLF_RGB, because every indexed format sets it to false today.

The entry rules move without change. Consecutive formats stop at the device's number of colours, so on 16 colours a start of 14 with a count of 5 still sets entries 14 and 15 and ignores three. LCOLF_INDRGB still ignores an odd last element and still skips pairs whose index is out of range. The mask 0xFFFFFF still drops the top byte. The range check also still comes before the format check, so a call that is wrong in both ways gets the same text as before.

coloursChanged() moves to the point where the new table is installed. A refused call then no longer announces a change that did not take place, which at present probably makes cached RGB tables be computed again for nothing. It still runs before the physical palette is written, so the order of those two steps in a successful call does not change.

The condition for writing a table to the display is spelled out in GpiCreateLogColorTable and in GpiRealizeColorTable, and GpiUnrealizeColorTable repeats the part about the device. Since I am reworking the first of these, I put the device test and the table write into two small helpers and use them in all three calls. They keep the same meaning: there must be a device context, it must not be a memory device, and an empty table sends nothing.

For palettes, showPalette should find runs of entries without PC_EXPLICIT and send each run with one setPhysicalPalette call. An explicit entry must leave its slot alone, so it ends a run, and I cannot simply send the whole range. Take 16 entries from 0 with entry 5 explicit. The present loop makes 15 calls of one entry each, while the new one makes two, with start 0 and count 5, then start 6 and count 10. A range of 256 ordinary entries goes from 256 calls to one. The values passed are the stored entries including their top byte, as now, so each slot is given the same value.

I considered copying the range into a buffer and filling the explicit slots from physicalPalette(), which would always give a single call. That would write slots which these entries are meant to leave untouched, and it needs a buffer as well. Sending runs straight from p->entries needs neither and keeps the rule about explicit entries easy to read.

GpiSetPaletteEntries and GpiAnimatePalette contain the same check, the same growth of the palette and the same copy loop, and differ only in what they return, in when they show the result and in GpiAnimatePalette marking the palette as realized. I let one helper check and store, returning the palette or null after reporting the error. showPalette can then rely on its guarantees: start + count is at most 256 and the entries exist. A palette of 16 entries given two entries at 20 still grows to 22 with zeros in between, and a count of 0 still passes without an array.

A test should set an entry, make a call with LCOL_RESET and a bad format, and check that it returns FALSE and that GpiQueryLogColorTable still gives the old colour. The same should be done for a space in RGB mode, which must still answer QLCT_RGB. For palettes, a test should animate a range with an explicit entry in the middle, check through GpiQueryRealColors that its slot keeps its colour while the slots on both sides change, and include ranges that begin or end with an explicit entry.

@@ -9,12 +9,61 @@
 using halo::gfx::Lock;
 using halo::gfx::reportError;
 
+namespace {
+// Whether the space draws on the display. Memory devices do not touch the physical palette.
+bool onDisplay(const PS *ps) {
+    return ps->dc && ps->dc->kind != DCKind::Memory;
+}
+
+// Sends the whole logical table of a space to the display. The table is empty in RGB mode and
+// before the first indexed edit, and then nothing is sent.
+void showColorTable(const PS *ps) {
+    if (onDisplay(ps) && !ps->colorTable.empty())
+        halo::gfx::setPhysicalPalette(0, uint32_t(ps->colorTable.size()), ps->colorTable.data());
+}
+
+// The colours an indexed table starts from, one for each index of the device.
+std::vector<uint32_t> defaultColors(int bits) {
+    std::vector<uint32_t> table;
+    for (uint32_t i = 0; i < 1u << bits; i++)
+        table.push_back(indexToRGB(nullptr, i, bits));
+    return table;
+}
+
+// Writes the entries of a GpiCreateLogColorTable call into a filled table of n colours. Returns
+// false, with the table as it was, when the format is not an indexed one.
+bool editColors(std::vector<uint32_t> &table, uint32_t n, LONG format, LONG start, LONG count,
+                const LONG *entries) {
+    switch (format) {
+        case LCOLF_CONSECRGB:
+        case LCOLF_PALETTE:
+        case LCOLF_DEFAULT:
+            // The 64-bit sum cannot overflow, and entries past the device's colours are dropped.
+            // With 16 colours, a start of 14 and a count of 5, entries 14 and 15 are set and three
+            // are ignored.
+            for (LONG i = 0; i < count && int64_t(start) + i < n; i++)
+                table[size_t(start + i)] = uint32_t(entries[i]) & 0xFFFFFF;
+            return true;
+        case LCOLF_INDRGB:
+            // The array holds index and colour pairs. An odd last element is ignored, and a pair
+            // whose index is out of range is skipped without failing the call.
+            for (LONG i = 0; i + 1 < count; i += 2)
+                if (entries[i] >= 0 && uint32_t(entries[i]) < n)
+                    table[size_t(entries[i])] = uint32_t(entries[i + 1]) & 0xFFFFFF;
+            return true;
+        default:
+            return false;
+    }
+}
+} // namespace
+
 extern "C" {
 
 // Reads and changes the colours a space draws with, in two separate forms: a logical table kept on
 // the space itself (colorTable, or plain RGB values while rgbMode is set) and palettes reached
 // through handles. Every entry point takes the Lock first and checks its handles before it touches
-// state. Calls that change a table, a palette or a selection report it through coloursChanged().
+// state, and a call that fails changes nothing. Calls that change a table, a palette or a
+// selection report it through coloursChanged().
 // The physical palette is written when a table or palette is realized, and again when a realized
 // one is edited; GpiUnrealizeColorTable restores the default one.
 LONG APIENTRY GpiQueryRealColors(HPS hps, ULONG flOptions, LONG lStart, LONG lCount,
@@ -44,9 +93,9 @@
     return given;
 }
 
-// Edits the logical table in place, so without LCOL_RESET the entries a call does not name keep
-// their values in the indexed formats. A null table with a nonzero count passes for LCOLF_RGB
-// alone, which reads no entries.
+// Replaces the logical table by an edited copy. Without LCOL_RESET the copy starts from the
+// present table, so in the indexed formats the entries a call does not name keep their values. A
+// null table with a nonzero count passes for LCOLF_RGB alone, which reads no entries.
 BOOL APIENTRY GpiCreateLogColorTable(HPS hps, ULONG flOptions, LONG lFormat, LONG lStart,
                                      LONG lCount, PLONG alTable) {
     Lock lock;
@@ -55,57 +104,25 @@
     if (lStart < 0 || lCount < 0 || (lCount && !alTable && lFormat != LCOLF_RGB))
         return fail<BOOL>(PMERR_INV_PARAMETER, "invalid colour table", FALSE);
     int bits = deviceBits(ps);
-    uint32_t n = 1u << bits;
-    coloursChanged();
-    if (flOptions & LCOL_RESET) {
-        ps->colorTable.clear();
-        ps->rgbMode = false;
-    }
-    switch (lFormat) {
-        // In RGB mode the table stays empty, which also keeps the palette write at the end of this
-        // function from running.
-        case LCOLF_RGB:
-            ps->rgbMode = true;
-            ps->colorTable.clear();
-            break;
-        case LCOLF_CONSECRGB:
-        case LCOLF_PALETTE:
-        case LCOLF_DEFAULT: {
-            ps->rgbMode = false;
-            // The first edit fills all n entries, so that the partial writes below land on
-            // existing elements.
-            if (ps->colorTable.empty())
-                for (uint32_t i = 0; i < n; i++)
-                    ps->colorTable.push_back(indexToRGB(nullptr, i, bits));
-            // The 64-bit sum cannot overflow, and entries past the device's colours are dropped.
-            // With 16 colours, a start of 14 and a count of 5, entries 14 and 15 are set and three
-            // are ignored.
-            for (LONG i = 0; i < lCount && int64_t(lStart) + i < n; i++)
-                ps->colorTable[size_t(lStart + i)] = uint32_t(alTable[i]) & 0xFFFFFF;
-            break;
-        }
-        case LCOLF_INDRGB: {
-            ps->rgbMode = false;
-            if (ps->colorTable.empty())
-                for (uint32_t i = 0; i < n; i++)
-                    ps->colorTable.push_back(indexToRGB(nullptr, i, bits));
-            // The array holds index and colour pairs. An odd last element is ignored, and a pair
-            // whose index is out of range is skipped without failing the call.
-            for (LONG i = 0; i + 1 < lCount; i += 2)
-                if (alTable[i] >= 0 && uint32_t(alTable[i]) < n)
-                    ps->colorTable[size_t(alTable[i])] = uint32_t(alTable[i + 1]) & 0xFFFFFF;
-            break;
-        }
-        default:
+    // Made apart from the table in use, so that a refused format leaves the space as it was. In
+    // RGB mode the table stays empty.
+    std::vector<uint32_t> table;
+    if (lFormat != LCOLF_RGB) {
+        if (!(flOptions & LCOL_RESET)) table = ps->colorTable;
+        // Filled before the edit, so that partial writes land on existing elements.
+        if (table.empty()) table = defaultColors(bits);
+        if (!editColors(table, 1u << bits, lFormat, lStart, lCount, alTable))
             return fail<BOOL>(PMERR_INV_PARAMETER, "invalid colour-table format", FALSE);
     }
+    // Nothing fails from here on.
+    ps->rgbMode = lFormat == LCOLF_RGB;
+    ps->colorTable = std::move(table);
     // Replaced on each successful call, so a later edit without LCOL_REALIZABLE makes
     // GpiRealizeColorTable refuse the table.
     ps->realizable = (flOptions & LCOL_REALIZABLE) != 0;
-    // A table that is already realized is sent again, so the display follows the edit. Memory
-    // devices do not touch the physical palette.
-    if (ps->realized && ps->dc && ps->dc->kind != DCKind::Memory && !ps->colorTable.empty())
-        halo::gfx::setPhysicalPalette(0, uint32_t(ps->colorTable.size()), ps->colorTable.data());
+    coloursChanged();
+    // A table that is already realized is sent again, so the display follows the edit.
+    if (ps->realized) showColorTable(ps);
     return TRUE;
 }
 
@@ -145,8 +162,7 @@
     // Set even if nothing can be loaded yet. With an empty table, the next indexed edit then sends
     // its colours to the display.
     ps->realized = true;
-    if (ps->dc && ps->dc->kind != DCKind::Memory && !ps->colorTable.empty())
-        halo::gfx::setPhysicalPalette(0, uint32_t(ps->colorTable.size()), ps->colorTable.data());
+    showColorTable(ps);
     return TRUE;
 }
 
@@ -156,7 +172,7 @@
     if (!ps) return FALSE;
     // The default palette comes back only if this space had realized its table on a device other
     // than memory. The flag is dropped in either case, so a second call restores nothing.
-    if (ps->realized && ps->dc && ps->dc->kind != DCKind::Memory)
+    if (ps->realized && onDisplay(ps))
         halo::gfx::restoreDefaultPalette();
     ps->realized = false;
     return TRUE;
@@ -249,15 +265,39 @@
 }
 
 namespace {
-// Writes palette entries to the physical slots of the same index. Both callers have checked that
-// start + count is at most 256, so the sum cannot wrap.
-void showPalette(Palette *p, ULONG start, ULONG count) {
-    std::vector<uint32_t> rgb;
-    for (ULONG i = start; i < start + count && i < p->entries.size(); i++) {
-        uint32_t e = p->entries[i];
-        // The slot of a PC_EXPLICIT entry keeps the colour it has.
-        if ((e >> 24) & PC_EXPLICIT) continue;
-        halo::gfx::setPhysicalPalette(i, 1, &e);
+// Checks the arguments of a call that changes palette entries and stores the entries. Returns the
+// palette, or null after reporting the error, with the palette as it was.
+Palette *storePaletteEntries(HPAL hpal, ULONG format, ULONG start, ULONG count,
+                             const ULONG *table) {
+    Palette *p = findPalette(hpal);
+    if (!p) return fail<Palette *>(PMERR_INV_HPAL, "invalid palette handle", nullptr);
+    // Written as a subtraction because start + count could wrap around. The test of start comes
+    // first and keeps 256 - start at 1 or more; a start of 250 allows 6 entries.
+    if (format != LCOLF_CONSECRGB || (count && !table) || start > 255 || count > 256 - start)
+        return fail<Palette *>(PMERR_INV_PARAMETER, "invalid palette entries", nullptr);
+    // Grows the palette when needed and fills any gap with zeros: 16 entries, start 20 and count 2
+    // give 22 entries, with 16 to 19 zero.
+    if (p->entries.size() < start + count) p->entries.resize(start + count);
+    std::copy_n(table, count, p->entries.begin() + start);
+    coloursChanged();
+    return p;
+}
+
+// Writes palette entries to the physical slots of the same index, neighbouring entries in one
+// call. The range is one that storePaletteEntries has just stored, so it lies in the palette.
+void showPalette(const Palette *p, ULONG start, ULONG count) {
+    // The slot of a PC_EXPLICIT entry keeps the colour it has, so such an entry ends a run.
+    auto shown = [p](ULONG i) { return !((p->entries[i] >> 24) & PC_EXPLICIT); };
+    const ULONG end = start + count;
+    ULONG i = start;
+    while (i < end) {
+        if (!shown(i)) {
+            i++;
+            continue;
+        }
+        const ULONG first = i;
+        while (i < end && shown(i)) i++;
+        halo::gfx::setPhysicalPalette(first, i - first, &p->entries[first]);
     }
 }
 } // namespace
@@ -265,18 +305,8 @@
 BOOL APIENTRY GpiSetPaletteEntries(HPAL hpal, ULONG ulFormat, ULONG ulStart, ULONG ulCount,
                                    PULONG aulTable) {
     Lock lock;
-    Palette *p = findPalette(hpal);
-    if (!p) return fail<BOOL>(PMERR_INV_HPAL, "invalid palette handle", FALSE);
-    // Written as a subtraction because ulStart + ulCount could wrap around. The test of ulStart
-    // comes first and keeps 256 - ulStart at 1 or more; a start of 250 allows 6 entries.
-    if (ulFormat != LCOLF_CONSECRGB || (ulCount && !aulTable) || ulStart > 255 ||
-        ulCount > 256 - ulStart)
-        return fail<BOOL>(PMERR_INV_PARAMETER, "invalid palette entries", FALSE);
-    // Grows the palette when needed and fills any gap with zeros: 16 entries, start 20 and count 2
-    // give 22 entries, with 16 to 19 zero.
-    if (p->entries.size() < ulStart + ulCount) p->entries.resize(ulStart + ulCount);
-    for (ULONG i = 0; i < ulCount; i++) p->entries[ulStart + i] = aulTable[i];
-    coloursChanged();
+    Palette *p = storePaletteEntries(hpal, ulFormat, ulStart, ulCount, aulTable);
+    if (!p) return FALSE;
     if (p->realized) showPalette(p, ulStart, ulCount);
     return TRUE;
 }
@@ -287,14 +317,8 @@
 LONG APIENTRY GpiAnimatePalette(HPAL hpal, ULONG ulFormat, ULONG ulStart, ULONG ulCount,
                                 PULONG aulTable) {
     Lock lock;
-    Palette *p = findPalette(hpal);
-    if (!p) return fail<LONG>(PMERR_INV_HPAL, "invalid palette handle", LONG(PAL_ERROR));
-    if (ulFormat != LCOLF_CONSECRGB || (ulCount && !aulTable) || ulStart > 255 ||
-        ulCount > 256 - ulStart)
-        return fail<LONG>(PMERR_INV_PARAMETER, "invalid palette entries", LONG(PAL_ERROR));
-    if (p->entries.size() < ulStart + ulCount) p->entries.resize(ulStart + ulCount);
-    for (ULONG i = 0; i < ulCount; i++) p->entries[ulStart + i] = aulTable[i];
-    coloursChanged();
+    Palette *p = storePaletteEntries(hpal, ulFormat, ulStart, ulCount, aulTable);
+    if (!p) return LONG(PAL_ERROR);
     // The displayed colours change at once.
     p->realized = true;
     showPalette(p, ulStart, ulCount);
